The log converters do their work line by line, and a logger with a full memory hands them thousands of records. No test feeds either converter a log of that length, so work on the speed of this path could lose, reorder or misdate points late in a log unnoticed. Please add coverage for long logs in both text formats, with either kind of line end and also through the file converters. It should pin down the points, their order, their times and heights, the track breaks and the waypoint heights. The tests must not depend on how fast the machine is.

The opening comment of this test file lists what the cases cover: the track and waypoint rules, line ends of either kind, failed writes and a foreign reader. Long logs are not in that list. The rules themselves are probably well covered by small inputs. What small inputs cannot show is whether the converters still apply those rules after thousands of lines, which is where nearly all of their work happens.

That matters as soon as somebody makes the conversion faster. The likely steps are to scan the text in place instead of splitting it, to read it in blocks, or to reserve and reuse output buffers. Each of them can be right for three records and wrong for twenty thousand, for example when a line straddles a block boundary or when carried state is reset too early. The tests should make such work safe before it starts, so the useful step here is to fix the results on long input.

I do not want a time limit in the tests. A bound tight enough to catch a slower loop also fails on a loaded machine, and a generous one catches almost nothing. Comparing the time for one log with the time for a log of twice the length has the same weakness. Exact results on long input are deterministic, and an accidental quadratic loop would still be felt as a slow test.

Both formats should describe the same recording, so that one set of rules gives the expected values for both. I take 20000 records, one second apart, beginning at 23:30:00 UTC on 10 September 2009. Every 4000th record comes 3601 seconds after its predecessor instead of one second. The header of the converters says that tracks are split after gaps of more than an hour, so 3601 seconds is the smallest whole-second gap that has to split.

The helper longLogSeconds expresses this as i plus 3600 times i / kLongTrack. Record 3999 lies 3999 seconds after the start and record 4000 lies 7600 seconds after it, so the difference is 3601 and track 2 begins there. Record 4001 follows at 7601 and stays in track 2. The expected track number of record i is therefore simply 1 + i / kLongTrack, and the last record belongs to track 5.

The starting time is chosen on purpose. Record 1800 falls exactly on midnight, in the middle of the first track. In the NMEA text the time of day then drops from 235959 to 000000 while the date moves from 100909 to 110909. A converter that compares times of day without the date would see a jump of almost a day and start a track there, which the track check catches at once.

The point lines come from skytraqLine, which ends in the program's own skytraqLogLine, so the long text has the form in which decoded points are written. The longitude grows by a thousandth of a degree per record and never repeats, which makes a lost or swapped point visible in its own column as well as in the time. After every hundredth point I add the line 12,0,8, which has three fields. It must give no point, and its 12 must not be taken for a time, because that would break the track at the next record.

The NMEA text is built with record, so every position has its GGA and RMC lines. The minutes of the longitude run from 00 to 59, which gives 121 degrees plus i % 60 sixtieths. One record in every hundred, the one where i % 100 is 50, has the tag 254 and is a waypoint. That makes 200 waypoints and 19800 track points. No waypoint falls on a multiple of 4000, so the first record of each track is always an ordinary one.

Waypoint heights deserve a check of their own, because a waypoint takes its height from the track point before it and not from its own GGA line. Record 8050 is an example. Its own altitude is written as 51, while record 8049 has 50, so the expected height of that waypoint is 50. A faster parser that stored the altitude before looking at the tag would give 51, and the check would fail at the first waypoint already.

I keep heights and longitudes away from zero. The height is 1 + i % 500, and the longitude of the point lines starts at 1. A zero can mean either a value that was read or a value that was never set, and these cases are not meant to settle that question. With values that are always positive, a field that was silently left out cannot pass for a correct one.

For the comparison I read the GPX with readGpxPoints and check the points one by one, using ASSERT inside the loop. With EXPECT, one missing point early in the log would shift all the others and print thousands of failures. With ASSERT, the first wrong record stops the test, and its index says where the log went wrong. Coordinates are compared to a millionth of a degree, which is far finer than the steps between neighbouring records.

Both line ends have to be tried on the long text too, since a faster line scanner is exactly the place where CR LF and LF could part ways. For the point lines I compare the two GPX texts directly, with EXPECT_TRUE on the equality, because EXPECT_EQ would print both documents in full when they differ. For the NMEA text I repeat the checks on the points for each line end, which needs no assumption that the two outputs are identical to the byte.

The file converters get a case of their own. convertSKYTRAQToGPX and convertBTCD110ToGPX read the source themselves, and a reader that works in blocks could cut off the end of a long file while the text functions stay correct. The test writes each long log to a file, converts it, and checks that the GPX is well formed, that the number of track points is right and that the last point has the time of record 19999. Checking each value again there would only repeat the other two cases.

The production code stays as it is, and these checks should hold for it, since they apply known rules to more input. The running time of the test program grows somewhat, because each long log is a few megabytes at most and is converted a small number of times. I consider 20000 records a fair size: it is long enough to pass any usual buffer size many times over, and still small enough for a unit test. The opening comment has to mention long logs as well, so that it stays a true summary of the cases.

@@ -1,5 +1,5 @@
 // The loggers' log texts as GPX: the SkyTraq point lines and the PhotoTrackr / GiSTEQ NMEA
-// lines, with their track and waypoint rules, line ends of either kind, failed writes, and
+// lines, with track and waypoint rules, line ends of either kind, long logs, failed writes, and
 // GPSBabel as a reader of our GPX and of the GiSTEQ text.
 #include "geo/loggers/LoggerLogToGPX.h"
 
@@ -20,6 +20,24 @@
 qint64 utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The long logs: one record a second, except that every kLongTrack-th comes 3601 seconds after the
+// one before it, which starts a track. Midnight falls inside the first track.
+constexpr const char *kLongLogStart = "2009-09-10T23:30:00Z";
+constexpr int kLongLog = 20000;
+constexpr int kLongTrack = 4000;
+
+// The seconds from the start of a long log to its record i.
+qint64 longLogSeconds(int i)
+{
+    return i + qint64(i / kLongTrack) * 3600;
+}
+
+// The height of record i, never 0, so that a height that was not read cannot pass for it.
+int longLogHeight(int i)
+{
+    return 1 + i % 500;
 }
 
 // Uses the program's own line writer, so the converter is tested on the form in which decoded
@@ -32,6 +50,19 @@
     point.latitude = lat;
     point.height = height;
     return skytraqLogLine(point);
+}
+
+// The long log as point lines. A line of three fields, which is no point, follows every hundredth.
+QByteArray longSkytraqLog()
+{
+    const qint64 start = utc(kLongLogStart);
+    QByteArray text;
+    for (int i = 0; i < kLongLog; ++i) {
+        text += skytraqLine(start + longLogSeconds(i), 1 + i / 1000.0, 47.5, longLogHeight(i));
+        if (i % 100 == 99)
+            text += "12,0,8\r\n";
+    }
+    return text;
 }
 
 // A PhotoTrackr log line with its tag column and a correct NMEA checksum.
@@ -58,6 +89,30 @@
                              altitude + ".0,M,00.0,M,,") +
            nmeaLine(tag, QByteArray("GPRMC,") + time + ".000,A," + position + ",0.00,0.00," + date +
                              ",,");
+}
+
+// One record in every hundred of the long NMEA log is a waypoint, never the first of a track.
+bool isLongLogWaypoint(int i)
+{
+    return i % 100 == 50;
+}
+
+// The long log as NMEA records. The minutes of the longitude count up from 00 to 59 and over.
+QByteArray longNmeaLog()
+{
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(kLongLogStart), Qt::ISODate);
+    QByteArray text;
+    for (int i = 0; i < kLongLog; ++i) {
+        const QDateTime moment = start.addSecs(longLogSeconds(i));
+        const QByteArray date = moment.toString(QStringLiteral("ddMMyy")).toLatin1();
+        const QByteArray time = moment.toString(QStringLiteral("hhmmss")).toLatin1();
+        const QByteArray lon =
+            "121" + QByteArray::number(i % 60).rightJustified(2, '0') + ".0000";
+        const QByteArray altitude = QByteArray::number(longLogHeight(i));
+        text += record(isLongLogWaypoint(i) ? "254" : "---", date.constData(), time.constData(),
+                       "2503.0000", "N", lon.constData(), "E", altitude.constData());
+    }
+    return text;
 }
 
 // Column headings that contain the sentence names themselves but have the word Tag in the tag
@@ -189,6 +244,26 @@
         EXPECT_EQ(columns.longitudes, c.longitudes) << c.name;
         EXPECT_EQ(columns.heights, c.heights) << c.name;
     }
+}
+
+// The loops over a long log use ASSERT, so the first wrong record is named and ends the test.
+TEST(LoggerLogToGPX, LongSkytraqLogKeepsEveryPointInOrder)
+{
+    const QByteArray text = longSkytraqLog();
+    const QByteArray gpx = skytraqLogTextToGPX(text);
+    const GpxPoints points = readGpxPoints(gpx);
+    ASSERT_TRUE(points.wellFormed);
+    ASSERT_EQ(points.trackPoints.size(), kLongLog);
+    const qint64 start = utc(kLongLogStart);
+    for (int i = 0; i < kLongLog; ++i) {
+        const GpxPoint &point = points.trackPoints[i];
+        ASSERT_EQ(point.track, 1 + i / kLongTrack) << i;
+        ASSERT_EQ(point.time, start + longLogSeconds(i)) << i;
+        ASSERT_NEAR(point.longitude, 1 + i / 1000.0, 1e-6) << i;
+        ASSERT_EQ(point.elevation, longLogHeight(i)) << i;
+    }
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(skytraqLogTextToGPX(withLfOnly(text)) == gpx) << "LF line ends";
 }
 
 // Takes a logger's raw dump through decoding, log text, file and GPX. The result is compared with
@@ -325,6 +400,32 @@
     }
 }
 
+TEST(LoggerLogToGPX, LongNmeaLogKeepsEveryTrackPointAndWaypoint)
+{
+    const QByteArray text = gisteqHeader + longNmeaLog();
+    const qint64 start = utc(kLongLogStart);
+    for (const bool lfOnly : {false, true}) {
+        const GpxPoints points =
+            readGpxPoints(btcd110LogTextToGPX(lfOnly ? withLfOnly(text) : text));
+        ASSERT_TRUE(points.wellFormed) << lfOnly;
+        ASSERT_EQ(points.waypoints.size(), kLongLog / 100) << lfOnly;
+        ASSERT_EQ(points.trackPoints.size(), kLongLog - kLongLog / 100) << lfOnly;
+        qsizetype next = 0;
+        for (int i = 0; i < kLongLog; ++i) {
+            if (isLongLogWaypoint(i)) {
+                // A waypoint has the height of the track point before it.
+                ASSERT_EQ(points.waypoints[i / 100].elevation, longLogHeight(i - 1)) << i;
+                continue;
+            }
+            const GpxPoint &point = points.trackPoints[next++];
+            ASSERT_EQ(point.track, 1 + i / kLongTrack) << i;
+            ASSERT_EQ(point.time, start + longLogSeconds(i)) << i;
+            ASSERT_NEAR(point.longitude, 121 + (i % 60) / 60.0, 1e-6) << i;
+            ASSERT_EQ(point.elevation, longLogHeight(i)) << i;
+        }
+    }
+}
+
 // Two points in the north-east and one in the south-west with a negative altitude, so both signs
 // of each coordinate are compared. For the third, 4732.8650 S is 47 degrees and 32.865 minutes, or
 // -47.54775.
@@ -404,4 +505,27 @@
     }
 }
 
+// The converters read the source themselves, so the end of a long file has to arrive as well.
+TEST(LoggerLogToGPX, LongLogFilesAreConvertedToTheirEnd)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("long.txt"));
+    const QString gpx = dir.filePath(QStringLiteral("long.gpx"));
+    const qint64 end = utc(kLongLogStart) + longLogSeconds(kLongLog - 1);
+
+    ASSERT_TRUE(TestSupport::writeFile(source, longSkytraqLog()));
+    ASSERT_TRUE(convertSKYTRAQToGPX(source, gpx));
+    const GpxPoints fromLines = readGpxPoints(TestSupport::readFile(gpx));
+    EXPECT_TRUE(fromLines.wellFormed);
+    ASSERT_EQ(fromLines.trackPoints.size(), kLongLog);
+    EXPECT_EQ(fromLines.trackPoints.last().time, end);
+
+    ASSERT_TRUE(TestSupport::writeFile(source, gisteqHeader + longNmeaLog()));
+    ASSERT_TRUE(convertBTCD110ToGPX(source, gpx));
+    const GpxPoints fromNmea = readGpxPoints(TestSupport::readFile(gpx));
+    EXPECT_TRUE(fromNmea.wellFormed);
+    ASSERT_EQ(fromNmea.trackPoints.size(), kLongLog - kLongLog / 100);
+    EXPECT_EQ(fromNmea.trackPoints.last().time, end);
+}
+
 } // namespace
